The palette tests for ColorUtil check colour counts and early stopping for only some palette types. A run that is cut short is judged by its number of calls, so wrong or misordered colours would pass. Please cover zero, one and two colours and early stopping for each palette type, including which colours arrive before the stop. Also cover an RGB ramp with falling channels, a decreasing hue run that does not wrap, and the start and middle of the upward run from blue to red. The comment giving the middle hue of the downward run is wrong and needs correcting.

The test CountsAndEarlyStop makes claims that sound general but checks them on isolated palette types. Zero colours is tried only with RGBInterpolation, and one colour only with HSVIncreasingHue. The early stop is tried at the first colour with RGBInterpolation and at the third with HSVDecreasingHue. If the RGB and HSV palettes are produced by separate loops, which is probably so, a fault in one of them can sit in a combination that no check touches.

The second weakness is in StopAfter. Its Enumerate leaves its parameter unnamed, increments calls and returns whether m_left is still above zero. The test can therefore tell that the producer stopped, but not what it had delivered by then. A palette that started from the wrong end, or repeated its first colour, would produce the same value in calls.

As an example, take a = (1, 2, 3, 4), b = (200, 100, 50, 25), ten colours and StopAfter(3). Under the present lines the only result is three.calls == 3, and that holds whether the three colours are the first three of the ramp or the last three. Under the new lines the sink holds three colours, and they must equal the first three entries of the uninterrupted ten-colour palette. The last three entries would fail that comparison.

I want the expected prefix to come from an uninterrupted run with the same arguments, not from literals. Literals for a and b in HSV would mean working out float rounding by hand for ten colours, and they would tie this test to arithmetic that other tests already fix. What matters here is that stopping early changes nothing about the colours delivered before the stop, and comparing the two runs says exactly that. The header of ColorUtil promises delivery from first to last and a stop as soon as the sink returns false, so the comparison rests on documented behaviour.

With the colours recorded, a separate counter is redundant, because comparing vectors also compares their lengths. I replace calls with the vector instead of keeping both. The two existing stop checks are not lost: stopping at the first colour with RGBInterpolation and at the third with HSVDecreasingHue are both among the new combinations. Running every stop position from 1 to 10 costs almost nothing, and it includes the case where the sink returns false on the very last colour.

For the palette types, a small array of the three enumerators is enough, with a range-based loop over it in the test. A parameterised fixture would also work, but it would split one compact test into several pieces for little gain. The price of a loop is that a failure does not say which type was running, so I add SCOPED_TRACE for the type and another for the stop position. The size of the full palette needs an ASSERT, because the prefix is built with iterators and must not run past the end of a short vector.

Small counts deserve care. Zero must leave the vector empty, and one must give exactly a, for each type. Two is the smallest count that has a real step. With red and blue as the ends, each type must return exactly those two colours, since the three types differ only in the path between them. I choose saturated colours for that check because the existing hue test already shows that they come back unchanged as end points, whereas an arbitrary colour such as a might lose one to truncation on its way through HSV.

The RGB test has only rising channels, apart from a constant alpha. A falling channel is a useful addition, because truncation toward zero and truncation toward the start colour differ there. Going from 255 down to 0 in five colours, the second value is 191.25 and must become 191, and the middle is 127.5 and must become 127. The 128 channel passes through 96, 64 and 32. These are the values of the existing expected vector read backwards, so I build the expectation from its reverse iterators and repeat no numbers.

The hue test has a similar hole. HSVDecreasingHue is exercised only from red to blue, where the hue has to go below 0. From blue to red it falls from 240 to 0 without leaving the circle, and the middle is 120, so three colours must be blue, green, red. An implementation that always subtracted a full turn in this mode would pass the present check and fail this one.

The upward run from blue to red currently has only its size and last colour checked. Its first colour must be blue, and its middle hue is 300, which is magenta. I do not ask for an exact magenta, because the downward run from red already shows a blue channel of 254, and which full channel loses one depends on how the hue is reached in single precision. Requiring at least 254 for red and blue, and 0 for green, rules out a wrong direction without guessing at that last unit.

While reading the hue test I also find that its comment is wrong. It says that the middle of the downward run from red to blue is -120, the same as 300. But -120 is the same angle as 240, which is the blue end; the middle is -60, and that one is the same as 300. The expected colour beside it, magenta with blue at 254, is right, so only the explanation needs to change. I correct it now because the new hue checks build on the same reasoning.

The opening comment also has to follow, since it describes a sink that either collects colours or ends the run, and StopAfter will do both. No production code is involved, and the sink sits in an unnamed namespace, so no other file can depend on calls. The single-colour result for HSVDecreasingHue is an inference from the existing comment and from the HSVIncreasingHue case, so it is the one expectation I would check first against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour palettes and the blending of ColorUtil. CreateProgressionPalette hands its
- * colours one by one to an IEnumerate sink, which either collects them in a vector or ends the run
- * by returning false. The expected values fix the truncation to bytes, the direction in which the
- * hue runs and the handling of transparent input.
+ * colours one by one to an IEnumerate sink, which collects them in a vector and may end the run by
+ * returning false. Small counts and early stops are checked for each palette type. The expected
+ * values fix the truncation to bytes, the direction in which the hue runs and the handling of
+ * transparent input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What holds for counts and early stops must hold whichever way the colours are computed.
+constexpr ColorUtil::EColorPaletteType kPaletteTypes[] = {
+    ColorUtil::RGBInterpolation, ColorUtil::HSVIncreasingHue, ColorUtil::HSVDecreasingHue};
+
 std::vector<Color4B> Palette(const Color4B& from, const Color4B& to, unsigned count,
                              ColorUtil::EColorPaletteType type) {
     std::vector<Color4B> out;
@@ -26,17 +31,17 @@
     return out;
 }
 
-// A sink that accepts n colours and returns false on the nth. With n = 3 the counter goes 2, 1, 0,
-// so the calls return true, true, false, and `calls` shows whether the producer really stopped
-// there.
+// A sink that keeps the colours it gets and returns false on the nth. With n = 3 the counter goes
+// 2, 1, 0, so the calls return true, true, false, and `seen` shows which colours had arrived by
+// then and whether the producer really stopped there.
 class StopAfter : public orv::IEnumerate<Color4B> {
 public:
     explicit StopAfter(int n) : m_left(n) {}
-    bool Enumerate(const Color4B&) override {
-        ++calls;
+    bool Enumerate(const Color4B& color) override {
+        seen.push_back(color);
         return --m_left > 0;
     }
-    int calls = 0;
+    std::vector<Color4B> seen;
 
 private:
     int m_left;
@@ -53,12 +58,18 @@
                                            Color4B(127, 64, 32, 255), Color4B(191, 96, 48, 255),
                                            Color4B(255, 128, 64, 255)};
     EXPECT_EQ(p, expected);
+    // Swapping the ends gives the same colours in reverse order: a falling channel is cut toward
+    // zero as well, so 191.25 is again 191 and 127.5 is again 127.
+    EXPECT_EQ(Palette(Color4B(255, 128, 64, 255), Color4B(0, 0, 0, 255), 5,
+                      ColorUtil::RGBInterpolation),
+              std::vector<Color4B>(expected.rbegin(), expected.rend()));
 }
 
 TEST(ColorUtil, HsvHueDirections) {
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-    // Red has hue 0 and blue 240. Going up, the middle is 120, which is green; going down it is
-    // -120, the same as 300, which is magenta with its blue channel truncated to 254.
+    // Red has hue 0 and blue 240. Going up, the middle is 120, which is green. Going down, blue is
+    // reached at -120 and the middle is -60, the same as 300, which is magenta with its blue
+    // channel truncated to 254.
     EXPECT_EQ(Palette(red, blue, 3, ColorUtil::HSVIncreasingHue),
               (std::vector<Color4B>{red, green, blue}));
     EXPECT_EQ(Palette(red, blue, 3, ColorUtil::HSVDecreasingHue),
@@ -66,20 +77,38 @@
     // Running upward from blue passes 360, which converts like 0.
     auto up = Palette(blue, red, 3, ColorUtil::HSVIncreasingHue);
     ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], blue);
     EXPECT_EQ(up[2], red);
+    // The middle is 300, magenta again. Truncation may take one from a full channel.
+    EXPECT_GE(up[1][0], 254);
+    EXPECT_EQ(up[1][1], 0);
+    EXPECT_GE(up[1][2], 254);
+    // Running downward from blue reaches red without going below 0, so the middle is green.
+    EXPECT_EQ(Palette(blue, red, 3, ColorUtil::HSVDecreasingHue),
+              (std::vector<Color4B>{blue, green, red}));
 }
 
 TEST(ColorUtil, CountsAndEarlyStop) {
     const Color4B a(1, 2, 3, 4), b(200, 100, 50, 25);
-    EXPECT_TRUE(Palette(a, b, 0, ColorUtil::RGBInterpolation).empty());
-    // One colour is `from` itself, not a round trip through floats.
-    EXPECT_EQ(Palette(a, b, 1, ColorUtil::HSVIncreasingHue), (std::vector<Color4B>{a}));
-    StopAfter first(1);
-    ColorUtil::CreateProgressionPalette(first, a, b, 10, ColorUtil::RGBInterpolation);
-    EXPECT_EQ(first.calls, 1);
-    StopAfter three(3);
-    ColorUtil::CreateProgressionPalette(three, a, b, 10, ColorUtil::HSVDecreasingHue);
-    EXPECT_EQ(three.calls, 3);
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    for (const auto type : kPaletteTypes) {
+        SCOPED_TRACE(testing::Message() << "palette type " << type);
+        EXPECT_TRUE(Palette(a, b, 0, type).empty());
+        // One colour is `from` itself, not a round trip through floats.
+        EXPECT_EQ(Palette(a, b, 1, type), (std::vector<Color4B>{a}));
+        // Two colours are just the ends; the types differ only in the way between them.
+        EXPECT_EQ(Palette(red, blue, 2, type), (std::vector<Color4B>{red, blue}));
+
+        // Wherever the sink stops, it has received the beginning of the full palette.
+        const std::vector<Color4B> full = Palette(a, b, 10, type);
+        ASSERT_EQ(full.size(), 10u);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "stopped at colour " << n);
+            StopAfter sink(n);
+            ColorUtil::CreateProgressionPalette(sink, a, b, 10, type);
+            EXPECT_EQ(sink.seen, std::vector<Color4B>(full.begin(), full.begin() + n));
+        }
+    }
 }
 
 TEST(ColorUtil, HsvBlending) {
